When the modem starts answering the read of a stored message but the answer breaks off before it is complete, the daemon counts on the next sweep to find that message. The modem has already marked it read, so a listing of unread messages does not name it and the text is never delivered. Such a message should be read again at the next sweep, without holding up other waiting messages in sweep after sweep.

In CMGR_read_message, a negative result from the wait for the answer leads to a diagnostic, and the index is forgotten if the modem reports "+CMS ERROR: 321". In every other case the function relies on the comment that the message stays in the store for the next sweep. That holds only while the modem still has the message as unread. ReceptionState documents that the modem marks a message "REC READ" when it is read, and that no "REC UNREAD" listing names it afterwards. An answer that already contains "+CMGR:" is therefore good evidence that the mark has been set, and the next listing will miss that message.

The daemon already has a list for messages in this position: keep_for_next_sweep stores the index and the next sweep reads it again. So far it is used when smsserver did not take the record. I use the same list when the failed answer contains "+CMGR:". I do not keep an index after every failed read, because a silent modem gives no sign that the message was marked, and the listing can still find it. The 321 case keeps its priority, since nothing is stored at that index.

The order of the list needs care. The comment on reread_kept_messages says that once a message still cannot be handed on, the others wait for the next sweep. A message whose answer breaks off every time would then stay at the front and block the rest in each sweep. Letting the loop carry on past failures would be worse, because each further read could wait out the 30-second time-out. Instead I remove the index and append it again, so it goes to the end. A sweep still stops at the first failure, but the next one starts with a different message. The comment should describe both reasons for waiting.

Suppose message 5 answers with its "+CMGR:" header and then goes silent, so result is negative. At present the index is not recorded and the function returns; with the change, 5 is on the kept list. If the list holds 5 and 9 and the answer for 5 breaks off again, the list stays 5, 9 today and becomes 9, 5 afterwards. If the answer is only "+CMS ERROR: 321", the index is forgotten in both versions.

Kept messages are read again in the sweep's own store, so a standard module reading from a store other than "SM" must not add its index here. The hand-on path already makes that check, and I move it into a helper that both paths use. A broken-off read in another store therefore stays unrecorded, as it does now. A test should cut an answer after its header, check that the index is kept, and confirm that a later sweep delivers the message once. A second test should check the changed order with two kept messages, and a third that a failure without "+CMGR:" adds nothing.

@@ -101,9 +101,26 @@
     }
 }
 
-// The messages whose hand-on failed before are read again, oldest first. If
-// one still cannot be handed on, smsserver is still away: the others wait
-// for the next sweep rather than cost a read each now.
+// The sweep reads kept messages again in its own store, so only messages of
+// that store are kept.
+bool in_sweep_store(const Daemon& d) {
+    return !is_standard(d) || std::strcmp(d.family.read_store, "SM") == 0;
+}
+
+// The answer to a read failed. Once its "+CMGR:" has come the modem has
+// marked the message read, and no listing of unread messages names it again:
+// it is kept. It goes last, so that a message whose answer breaks off every
+// time does not hold up the others sweep after sweep.
+void keep_if_broken_off(Daemon& d, int index, const char* answer, size_t length) {
+    if (find_bytes(answer, length, "+CMGR:") == nullptr || !in_sweep_store(d)) return;
+    forget_kept(d, index);
+    keep_for_next_sweep(d, index);
+}
+
+// The messages that were read but not handed on before are read again, in
+// the order they are kept. If one still cannot be handed on, smsserver is
+// still away or the modem does not answer in full: the others wait for the
+// next sweep rather than cost a read each now.
 void reread_kept_messages(Daemon& d) {
     int indexes[ReceptionState::kMostKeptMessages];
     const int count = d.reception.kept_count;
@@ -279,10 +296,15 @@
         d.reception.reading_answer = outer_reading;
         size_t length = gathered_length(answer.get(), kAnswerSize);
         if (result < 0) {
-            // the message stays in the store for the next sweep
+            // the message stays in the store for the next sweep: still unread
+            // there, or kept when its answer had begun
             GSMLINKD_DIAG(d, "Error reading response to %s=%d:[%s]\n\n", "AT+CMGR", index, answer.get());
             // "+CMS ERROR: 321": nothing is stored at that index
-            if (find_bytes(answer.get(), length, "+CMS ERROR: 321") != nullptr) forget_kept(d, index);
+            if (find_bytes(answer.get(), length, "+CMS ERROR: 321") != nullptr) {
+                forget_kept(d, index);
+            } else {
+                keep_if_broken_off(d, index, answer.get(), length);
+            }
             if (length > 0) CMGR_read_all_CMTI(d, answer.get(), length);
             d.modem_busy = 0;
             return;
@@ -294,9 +316,7 @@
         size_t reply_length = reply != nullptr ? length - static_cast<size_t>(reply - answer.get()) : 0;
         d.reception.hand_on_failed = false;
         int parsed = reply != nullptr ? CMGR_parse_message(d, reply, reply_length, sender) : -2;
-        // the sweep reads kept messages again in its own store, so only those are kept
-        bool in_sweep_store = !is_standard(d) || std::strcmp(d.family.read_store, "SM") == 0;
-        if (parsed == -1 && d.reception.hand_on_failed && in_sweep_store) {
+        if (parsed == -1 && d.reception.hand_on_failed && in_sweep_store(d)) {
             keep_for_next_sweep(d, index);
         } else if (parsed == -1 || (parsed == -3 && attempt >= 4)) {
             // stays stored, but reading it again would not hand it on
